While an assistive technology is active, the links take the focus with Tab, but nothing on screen shows which link has it. A child with some sight, or an adult sitting beside, cannot tell what Enter or Space is about to click.

If listening ends while a link holds the focus, the focus stays there although the link no longer answers any key.

Please show the focus on a link while it can be clicked from the keyboard. When listening ends, move the focus to the next control that Tab would reach, or drop it if there is none.

LinkKeys gives a link its keyboard behaviour while an assistive technology is active. Its Update sets the focus policy to Qt::StrongFocus or Qt::NoFocus, and its eventFilter turns a plain Enter or Space into link->Click(). That is enough for someone who only listens, because the screen reader speaks the focused link. It leaves out anyone who also looks at the screen.

The filter returns false for every event that is not a KeyPress, so it contributes nothing when the link paints. TLinkLabel itself overrides only the mouse press and release handlers, and a plain QLabel with ordinary text draws no focus mark of its own. A focused link therefore probably looks exactly like an unfocused one, although Enter acts on it.

The second gap is in Update. Changing the policy to Qt::NoFocus does not take the focus away from a widget that already has it. The filter then returns early because the policy is NoFocus, so the link holds the focus and ignores Enter and Space. The contract of ListenedLink says that without an assistive technology the link takes no focus, so leaving it stranded there goes against the intent. It would also undermine a focus mark, because the mark would either vanish from the focused control or point at a link that does nothing.

For the mark I want the style's own PE_FrameFocusRect, so that it looks like the focus on the other controls of the platform. A small overlay widget on the link would work visually, but it would become a child of the link in the accessibility tree, which is the wrong thing to add in code that serves screen readers. QFocusFrame is also a widget, and how much it draws depends on the style. Overriding paintEvent in TLinkLabel would mean changing the control for something that matters only while it is listened to. The event filter is already installed on the link and already knows that condition, so it is the natural place.

The filter sees the Paint event before the label does. A QPainter opened on the link there is legitimate, because Qt is already inside the widget's paint cycle and has filled the background. The painter is closed before the filter goes on, and the filter still returns false for a Paint event, so the label then paints its text on top. That order is also the better one: some styles fill the focus rectangle with a translucent colour, and the caption should not be covered by it.

One detail in the style option matters. initFrom sets State_KeyboardFocusChange only when the window has recorded keyboard navigation, and some styles, Fusion among them, draw no focus rectangle without that flag. I set it explicitly. Consequently a link that got the focus from a mouse click while an assistive technology is active is marked too, which is right, since Enter would click it then as well. No extra repaint request is needed for focus changes, because QWidget already updates itself on focus in and focus out.

For the stranded focus, clearFocus alone would be the shortest answer, but it would leave the window with no focused control and the learner's keystrokes going nowhere. I walk nextInFocusChain instead and take the first widget whose policy includes Qt::TabFocus and which is enabled and visible within the window. It receives the focus with Qt::TabFocusReason, so it behaves as if Tab had been pressed. clearFocus remains only for a window where the walk comes back to the link without finding anything. If another link comes next and its policy has not been updated yet, it takes the focus briefly and passes it on in its own Update, provided the observer calls every link in turn, as it probably does.

The condition for moving the focus must not be link->hasFocus(). That is false while the window is inactive, and a screen reader may well be switched off from another window. window()->focusWidget() still names the link in that case, and setFocus on the next control then records where the focus returns when the window is activated. The constructor also calls Update, but a newly built link is not normally its window's focus widget, so nothing moves there.

Take a window with a focused link followed by an enabled line edit, and let the active state go from true to false. Today the policy becomes Qt::NoFocus, focusWidget() is still the link, and Enter reaches the early return and does nothing. Afterwards focusWidget() is the line edit. As a second example, Tab onto a link while active is true: today its Paint event leaves the filter at the KeyPress test, whereas afterwards DrawFocus runs first and the rectangle appears behind the caption.

A test can drive both states through QAccessible::setActive. It should pin down that the focus moves from the link to the next tab stop, that it skips a disabled or hidden control, and that it is cleared when no tab stop exists. It should also render the link with and without the focus in an active window and expect the images to differ, and check that Enter and Space still click a focused link while listening is on.

@@ -8,8 +8,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #ifdef NUMBRIO_WATCH_SCREEN_READER
@@ -285,7 +288,9 @@
 };
 #endif
 
-// What a link does while it is listened to.
+// What a link does while it is listened to: Enter and Space click it, and it
+// shows that it has the focus, for those who look on as well as listen. When
+// the listening ends, it keeps no focus that it could not answer to.
 class LinkKeys : public QObject
 {
 public:
@@ -297,11 +302,21 @@
         Update(QAccessible::isActive());
     }
 
-    void Update(bool active) { link->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus); }
+    void Update(bool active)
+    {
+        link->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+        // The window is asked, not the link: in a window that is not the
+        // active one just now, no widget says that it has the focus.
+        if (!active && link->window()->focusWidget() == link)
+            PassFocusOn();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Drawn before the label paints itself, so that its text stays on top.
+        if (event->type() == QEvent::Paint && link->hasFocus() && link->focusPolicy() != Qt::NoFocus)
+            DrawFocus();
         if (event->type() != QEvent::KeyPress || link->focusPolicy() == Qt::NoFocus)
             return false;
         const auto *press = static_cast<QKeyEvent *>(event);
@@ -313,6 +328,33 @@
     }
 
 private:
+    // The focus rectangle of the style, as other controls show it. Some
+    // styles draw it only after a key moved the focus; here it is always
+    // wanted, since Enter clicks the link however the focus came to it.
+    void DrawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    // Gives the focus to the control that Tab would reach next, or to none
+    // where the window has no other tab stop.
+    void PassFocusOn()
+    {
+        const QWidget *window = link->window();
+        for (QWidget *next = link->nextInFocusChain(); next && next != link; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(window)) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        link->clearFocus();
+    }
+
     TLinkLabel *link;
 };
 
